The message loop does not cope when one of its own callbacks changes it. If a task, timer or idle hook unbinds the loop while RunUntil is on the stack, RunUntil goes on to wait on a null backend; after a rebind it keeps running and leaves the depth wrong. A timer re-armed during a round still fires in that round. Descriptors outlive their binding in the loop's own poll backend, or are closed while still registered, and then defeat its sleep. Loops should end with their binding, and dropped state should neither run nor stay behind.

RunUntil, DispatchReady and the two functions below it all call code that can turn round and change the loop. They already allow for some of that: FireDueTimers looks each key up again before it fires, and DrainSources calls a copy of the handler. What they do not allow for is the binding itself ending under them, and a few smaller changes slip through as well. I want one consistent answer to the question of what happens to work in progress when the thing it works on is gone.

The worst case is Unbind from inside a callback. Unbind sets m_backend to null. When the callback returns, DispatchReady reports true, RunUntil comes round again, and unless `done` answers true it soon finds nothing to do. It then copies m_backend under the lock and calls Wait through it, which is a null pointer. The same happens when RunUntil is entered on a loop that is not bound and neither `done`, the quit flag nor the bound ends it first.

Bind from inside a callback does not crash, but it is wrong in another way. It sets m_depth to 0 while the old RunUntil is still on the stack, and that RunUntil later does `--m_depth`. With one loop running, the depth goes from 1 to 0 in Bind and then to -1 when the loop ends. Until it ends, the old loop also runs tasks and timers that were set up for the new binding.

To detect this, a running round needs to know which binding it started under. Comparing m_backend before and after is not enough, because Bind(nullptr, ...) reuses the same m_ownBackend every time, so two successive bindings can have the same pointer. A counter that each Unbind raises has no such ambiguity. There is one loop per process and its constructor is private, so a counter in the anonymous namespace serves it, and the class declaration stays as it is. I make the counter atomic, which costs nothing noticeable and avoids having to argue about which thread binds.

A small BindingMark takes the number on construction and answers whether it has moved since. RunUntil checks it after `done` and after the quit flag, so a callback that both satisfies `done` and unbinds the loop still gives true, as it does now. Otherwise RunUntil returns false. I also check the mark after the idle hook, because a hook may unbind the loop and then answer false, and a null backend ends the call in the case where nothing was ever bound.

The depth goes into a scope object that increments on entry and decrements on exit, but only while its binding still holds. Unbind sets m_depth to 0, so a loop left over from an old binding must not subtract from it. In the example above, the depth is 1, becomes 0 in Bind, and stays 0 when the old loop returns. As a side effect, an exception thrown by `done` or a task no longer leaves the depth one too high.

Bind and Unbind currently repeat the same clearing, with one difference that matters. Unbind swaps the tasks out and destroys them after releasing the lock, and its comment says why: captures may post. Bind calls `m_tasks.clear()` while holding m_mutex, so a capture whose destructor posts would try to lock a mutex its own thread already holds. Having Bind call Unbind first removes the duplicate and the deadlock together. A worker that posts in the short gap is refused with false, whereas its task could previously be queued and then cleared. I move the timers, sources and idle hook out in the same way, so their destructors also find a consistent loop.

The descriptors are a quieter leak. Both functions clear m_sources but never tell the backend, and the comment in Bind says that the loop's own backend is kept for later bindings. Suppose descriptor 7 is still registered at Unbind. After the next Bind(nullptr, ...) the backend still polls 7 while m_sources has no handler for it. If 7 is readable or closed, every Wait returns at once, and RunUntil spins instead of sleeping up to 50 ms. With Unwatch called for each dropped source, the new binding starts with none of them.

I call Unwatch only on m_ownBackend, not on whatever m_backend points to. A backend passed in by a caller belongs to that caller; WinApp, for instance, binds one held by g_qtHost. Bind does not touch the previous backend today, and I cannot assume it is still alive at that moment. The injected clock raises the same lifetime question, so Unbind resets m_clock too, and LoopClock then falls back to DefaultClock().

A descriptor can also go bad within a binding. If it is closed without RemoveSource, poll reports POLLNVAL, which the test for POLLIN, POLLERR and POLLHUP skips. The source therefore stays registered, and each sleep in the poll backend ends at once. I drop such sources in DrainSources, in a pass of their own before any handler runs. Doing it inside the handler loop would be risky: an earlier handler could open a new descriptor with the same number and register it, and the stale POLLNVAL would then remove a live source.

Timers have a related staleness problem. Due keys are collected first, and the later loop checks only that the key still exists. Say the clock is at 1000 and timers A and B are both due at 1000, with B's period at 500. A's callback calls SetTimer for B, which moves B's due time to 1500. Today B still fires at 1000. The same repetition happens when A opens a modal loop that has already fired B. Checking `dueMs > now` again before firing skips B in both cases, and it next fires when 1500 is reached.

The return value of FireDueTimers does not need to change. The first collected key cannot have been touched by any callback in that round, so it always fires, and `!due.empty()` remains an accurate answer even when later keys are skipped or the round stops early.

Two smaller places belong to the same problem. RunUntil calls m_idleHook directly, so a hook that calls SetIdleHook or Unbind destroys the function object it is running in; a local copy avoids that. KillTimers uses std::erase_if, which destroys callbacks while it walks the map. If a callback holds the last reference to its window, that window's destructor probably calls back into the loop and may erase the entry the walk stands on. Moving the callbacks out and letting them go on return keeps the walk safe. WaitPumping also needs care: it restores a quit request after the wait, and that request must not be carried into a different binding, whose Bind has just cleared it. When the binding has ended it therefore returns directly, possibly before its time-out.

Tests should pin a task that unbinds inside RunUntil, expecting false and Depth() equal to 0, and the same with a rebind, where a timer set for the new binding must not fire from the old loop. With a FakeClock, one test should re-arm a second due timer from the first and check that it fires only after the new period. For descriptors, an eventfd left readable across Unbind and Bind should not keep a wait on the backend from sleeping, which the number of idle-hook calls during a bounded RunUntil can show without depending on exact timing.

@@ -5,6 +5,9 @@
  * short. Bind has to come first, since it sets the backend and the UI thread the rest relies on.
  * RunUntil may be entered again from a task, timer or drain callback; nested calls share one
  * queue, one timer map and one quit flag.
+ * A callback may also change the loop it runs in: set or kill timers, remove sources, even Unbind
+ * or Bind. Work collected before the callback is therefore checked again before it is used, and
+ * every RunUntil that began under a binding ends when that binding does.
  */
 #include "platform/ui/MessageLoop.h"
 
@@ -19,7 +22,39 @@
 namespace {
 // Upper limit of one sleep in RunUntil.
 constexpr std::chrono::milliseconds kIdleSlice(50);
-}
+
+// Raised by every Unbind, and so by every Bind as well. The backend pointer could not tell two
+// bindings apart, since the loop's own backend serves many of them. There is one loop per process,
+// so one counter is enough.
+std::atomic<std::uint64_t> g_bindings{0};
+
+// Remembers the binding under which it was made. Code that calls out of the loop asks it
+// afterwards whether the tasks, timers and sources it was working through still exist.
+class BindingMark {
+public:
+    BindingMark() : m_number(g_bindings.load()) {}
+    bool Ended() const { return g_bindings.load() != m_number; }
+
+private:
+    std::uint64_t m_number;
+};
+
+// Counts one RunUntil in the loop's depth until it is left, by return or by exception.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() {
+        // Unbind has set the depth to 0 already, so a loop of an ended binding takes nothing off.
+        if (!m_binding.Ended()) --m_depth;
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    BindingMark m_binding;
+    int& m_depth;
+};
+}  // namespace
 
 PollBackend::PollBackend() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -68,6 +103,9 @@
 }
 
 void MessageLoop::Bind(LoopBackend* backend, Clock* clock) {
+    // Ends an earlier binding completely before the new one begins, so what its dropped callbacks
+    // post while they are destroyed is refused and does not land in the new queue.
+    Unbind();
     if (backend == nullptr) {
         // The loop's own backend is made once and kept for later bindings.
         if (!m_ownBackend) m_ownBackend = std::make_unique<PollBackend>();
@@ -75,35 +113,45 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_tasks.clear();
         m_backend = backend;
         m_uiThread = std::this_thread::get_id();
         m_bound = true;
     }
     m_clock = clock;
-    m_timers.clear();
-    m_sources.clear();
-    m_idleHook = nullptr;
-    m_depth = 0;
     // A quit left from an earlier binding would end the first RunUntil of this one.
     m_quit = false;
     m_exitCode = 0;
 }
 
 void MessageLoop::Unbind() {
-    std::deque<Task> dropped;
+    std::deque<Task> droppedTasks;
+    decltype(m_timers) droppedTimers;
+    decltype(m_sources) droppedSources;
+    std::function<bool()> droppedHook;
     {
         std::lock_guard lock(m_mutex);
-        dropped.swap(m_tasks);
+        droppedTasks.swap(m_tasks);
         m_backend = nullptr;
         m_uiThread = {};
         m_bound = false;
     }
-    m_timers.clear();
-    m_sources.clear();
-    m_idleHook = nullptr;
-    // The dropped tasks are destroyed here, outside the lock: their
-    // captures may post or wake waiters.
+    // From here on, a round or a RunUntil still on the stack can tell that its work is gone.
+    ++g_bindings;
+    droppedTimers.swap(m_timers);
+    droppedSources.swap(m_sources);
+    droppedHook.swap(m_idleHook);
+    if (m_ownBackend) {
+        // The loop's own backend serves later bindings too. A descriptor left in it would have no
+        // handler there, and once readable or closed it would end every Wait at once. A backend
+        // given by a caller is not called: it may be gone by now.
+        for (const auto& [fd, drain] : droppedSources) m_ownBackend->Unwatch(fd);
+    }
+    // The clock belongs to the caller of Bind and need not outlive the binding.
+    m_clock = nullptr;
+    m_depth = 0;
+    // All that was dropped is destroyed here, outside the lock and with the
+    // loop's own containers already empty: captures may post, wake waiters
+    // or call back into the loop.
 }
 
 bool MessageLoop::IsBound() const {
@@ -133,6 +181,7 @@
 Clock& MessageLoop::LoopClock() const { return m_clock != nullptr ? *m_clock : DefaultClock(); }
 
 bool MessageLoop::DispatchReady() {
+    const BindingMark binding;
     bool any = false;
     // As many tasks as were posted before this round, so one that posts
     // again does not starve timers and windows. Each is taken from the
@@ -154,10 +203,14 @@
         }
         task();
         any = true;
+        // The count was taken from a queue that is gone; tasks of a new binding wait for a loop of
+        // that binding.
+        if (binding.Ended()) return true;
     }
     // The call stands left of the || because on the right it would be skipped whenever a task had
     // run.
     any = FireDueTimers() || any;
+    if (binding.Ended()) return any;
     any = DrainSources() || any;
     return any;
 }
@@ -170,9 +223,15 @@
     for (auto& [key, timer] : m_timers) {
         if (timer.dueMs <= now) due.push_back(key);
     }
+    const BindingMark binding;
     for (const auto& key : due) {
+        // An earlier callback ended the binding: an equal key found now would be a new timer.
+        if (binding.Ended()) break;
         auto found = m_timers.find(key);
         if (found == m_timers.end()) continue;  // killed by an earlier one
+        // No longer due: an earlier callback set the timer anew, or opened a modal loop that has
+        // fired it already. Its next call comes when the new due time is reached.
+        if (found->second.dueMs > now) continue;
         // Set before the call, so a modal loop opened by the callback does not fire it again at
         // once. Counting from now drops missed periods: a 100 ms timer due at 1000 and reached at
         // 1350 fires once and is next due at 1450. A period of 0 counts as 1.
@@ -189,6 +248,13 @@
     for (const auto& [fd, drain] : m_sources) fds.push_back({fd, POLLIN, 0});
     // A zero timeout only asks which descriptors are ready, without waiting.
     if (::poll(fds.data(), fds.size(), 0) <= 0) return false;
+    // A descriptor closed without RemoveSource can never become readable, but it would end every
+    // Wait of the poll backend at once, so its source is dropped. This is done before any handler
+    // runs, because a handler may open a new descriptor with the same number and add it.
+    for (const auto& entry : fds) {
+        if ((entry.revents & POLLNVAL) != 0) RemoveSource(entry.fd);
+    }
+    const BindingMark binding;
     bool any = false;
     for (const auto& entry : fds) {
         // Errors and hang-ups count as ready too, so the handler gets to see a closed descriptor.
@@ -201,32 +267,40 @@
         auto drain = found->second;
         drain();
         any = true;
+        // The poll results describe sources of the binding that just ended.
+        if (binding.Ended()) break;
     }
     return any;
 }
 
 void MessageLoop::PumpUntilIdle() {
     // Bounded, so a task that always reposts itself cannot hang a test.
-    for (int round = 0; round < 10000 && DispatchReady(); ++round) {
+    // It also stops when a callback ends the binding it was called for.
+    const BindingMark binding;
+    for (int round = 0; round < 10000 && DispatchReady() && !binding.Ended(); ++round) {
     }
 }
 
 bool MessageLoop::RunUntil(const std::function<bool()>& done, std::optional<std::chrono::milliseconds> bound) {
     const auto start = std::chrono::steady_clock::now();
-    ++m_depth;
-    bool finished = false;
+    const BindingMark binding;
+    const DepthScope depth(m_depth);
     while (true) {
-        // Tested before the quit flag, so a condition already met gives true even in a quitting
-        // loop.
-        if (done()) {
-            finished = true;
-            break;
-        }
-        if (m_quit) break;
+        // Tested before the quit flag and the binding, so a condition already met gives true even
+        // in a quitting loop or after a callback has unbound the loop.
+        if (done()) return true;
+        if (m_quit) return false;
+        // A callback called Unbind or Bind. What this call was pumping is gone, and a new binding
+        // is run by the RunUntil calls made under it.
+        if (binding.Ended()) return false;
         // The bound is measured in real time, even when timers run on an injected clock.
-        if (bound && std::chrono::steady_clock::now() - start >= *bound) break;
+        if (bound && std::chrono::steady_clock::now() - start >= *bound) return false;
         if (DispatchReady()) continue;
-        if (m_idleHook && m_idleHook()) continue;
+        // A copy, because the hook may replace itself or unbind the loop and so destroy the stored
+        // function while it runs.
+        if (const auto hook = m_idleHook; hook && hook()) continue;
+        // The hook may have ended the binding and still answered false.
+        if (binding.Ended()) continue;
         // `done` may turn true by another thread's hand without a post:
         // the wait is short enough that it is seen soon.
         std::chrono::milliseconds wait(kIdleSlice);
@@ -248,10 +322,11 @@
             // A task posted since the last round is run without sleeping first.
             if (!m_tasks.empty()) continue;
         }
+        // Entered without a binding: there is nothing to sleep in, and Post refuses every task
+        // that could change the outcome.
+        if (backend == nullptr) return false;
         backend->Wait(wait);
     }
-    --m_depth;
-    return finished;
 }
 
 void MessageLoop::SetTimer(TimerKey key, UINT_PTR id, std::uint32_t periodMs, std::function<void()> fire) {
@@ -266,8 +341,16 @@
 bool MessageLoop::KillTimer(TimerKey key, UINT_PTR id) { return m_timers.erase({key, id}) > 0; }
 
 void MessageLoop::KillTimers(TimerKey key) {
-    // The first half of the map key is the window's serial, so this ends all timers of one window.
-    std::erase_if(m_timers, [key](const auto& entry) { return entry.first.first == key; });
+    // The callbacks are moved out and destroyed on return. One of them may hold the last reference
+    // to its window, and a destructor that kills timers must not meet a map that is being walked.
+    std::vector<std::function<void()>> dropped;
+    // The first half of the map key is the window's serial, so the timers of one window stand next
+    // to each other and this ends all of them.
+    auto entry = m_timers.lower_bound({key, UINT_PTR{0}});
+    while (entry != m_timers.end() && entry->first.first == key) {
+        dropped.push_back(std::move(entry->second.fire));
+        entry = m_timers.erase(entry);
+    }
 }
 
 std::optional<std::uint64_t> MessageLoop::NextTimerDueMs() const {
@@ -312,7 +395,11 @@
         // A wait inside a quitting loop still waits for its worker: clear the
         // request for the wait and restore it afterwards.
         if (quit) loop.ClearQuit();
+        const BindingMark binding;
         const bool finished = loop.RunUntil(done, bound);
+        // The request belonged to a binding that ended during the wait. Its loops end with it, and
+        // a new binding must not inherit the quit.
+        if (binding.Ended()) return finished;
         // Also passes on a quit that arrived during the wait, so the enclosing loops end as well.
         if (quit || loop.QuitRequested()) loop.Quit(loop.ExitCode());
         return finished;
